In the extent tests for starting beyond the last sector number and for a missing or short sector, a read that returns the right count but places wrong bytes, or none, can pass unnoticed. Each read there should have its own bytes and stopping point verified.

StartBeyondTheLastSectorNumberNeverChangesTrack makes two reads from R 6 of track 3 into the same buffer and compares the contents once, after both. The first read already leaves R 6 to 8 at the start of the buffer, so the comparison cannot tell whether the second read placed anything. MissingOrShortSectorEndsTheExtent has a similar gap. Its read from track 11 R 5 is checked by count alone, and for its read from track 10 only the 600 bytes of the short R 3 are compared, not the two whole sectors before them.

Suppose the request for five sectors returned 3072 but wrote nothing. Under the present lines the test passes, because the 3072 bytes of the first read are still there. With the buffer set back to 0xEE between the reads, the comparison meets 0xEE at index 0 and fails. Likewise, if the read from track 11 returned 2048 but copied the sectors of another track, the test passes today. Comparing with track 11 R 5 followed by track 12 R 1 catches it.

I refill the existing buffer with buffer.assign rather than give each read a buffer of its own, since the fixture's buffer already starts out as 0xEE and the checks rely on that value. Swapping the two reads of track 3 would only move the blind spot to the other read. The refill is also what makes a stopping check possible after the track 11 read: without it, buffer[2048] still holds the first byte of track 10's short R 3, so expecting 0xEE there would fail although the reader is right.

The stopping points follow from the counts: index 3072 for both reads of track 3, and index 2048 for the read that ends at the missing R 2. A sector that is not found places no bytes, so 0xEE must remain there. The short R 3 is different, because its 600 bytes are copied beyond the returned count, and its check at 2048 + 600 stays as it is. The expected counts do not change, and the reader itself needs no change.

@@ -81,10 +81,15 @@
     openDisk(disk);
     // Starting at R 6, above the range's last sector, the walk reads R 6 to 8 of track 3 and stops
     // there instead of moving on, so asking for five sectors still yields three.
+    const auto expected = sectors({{3, 6}, {3, 7}, {3, 8}});
     EXPECT_EQ(image.readExtent(SectorAddress{3, 1, 1, 6, 3}, std::span(buffer.data(), 3 * 1024)), 3 * 1024);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(buffer[3 * 1024], 0xEE);
+    // Prefilled again, so that the bytes compared next are the second read's own.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_EQ(image.readExtent(SectorAddress{3, 1, 1, 6, 3}, std::span(buffer.data(), 5 * 1024)), 3 * 1024);
-    const auto expected = sectors({{3, 6}, {3, 7}, {3, 8}});
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(buffer[3 * 1024], 0xEE);
 }
 
 TEST_F(ExtentTest, MissingOrShortSectorEndsTheExtent)
@@ -98,13 +103,20 @@
     // From track 10 R 1, R 1 and R 2 are whole and R 3 is short, so the count stops at 2048
     // although R 3's 600 bytes are copied.
     EXPECT_EQ(image.readExtent(SectorAddress{10, 5, 0, 1, 3}, std::span(buffer.data(), 5 * 1024)), 2 * 1024);
+    const auto beforeShort = sectors({{10, 1}, {10, 2}});
+    EXPECT_TRUE(std::equal(beforeShort.begin(), beforeShort.end(), buffer.begin()));
     // The short sector's bytes lie beyond the returned count.
     const auto shortSector = stampedSector('A', 10, 3);
     EXPECT_TRUE(std::equal(shortSector.begin(), shortSector.begin() + 600, buffer.begin() + 2048));
     EXPECT_EQ(buffer[2048 + 600], 0xEE);
 
-    // Track 11 R 5 and track 12 R 1 are read, then R 2 is missing: 2048.
+    // Track 11 R 5 and track 12 R 1 are read, then R 2 is missing: 2048. The buffer is prefilled
+    // again, as the first read left the short sector's bytes from 2048 on.
+    buffer.assign(buffer.size(), 0xEE);
     EXPECT_EQ(image.readExtent(SectorAddress{11, 5, 1, 5, 3}, std::span(buffer.data(), 4 * 1024)), 2 * 1024);
+    const auto beforeMissing = sectors({{11, 5}, {12, 1}});
+    EXPECT_TRUE(std::equal(beforeMissing.begin(), beforeMissing.end(), buffer.begin()));
+    EXPECT_EQ(buffer[2048], 0xEE);
 }
 
 TEST_F(ExtentTest, RefusesEmptyLengthsAndUnusableSizeCodes)
